In the shipped bid-rule file test, every operator and condition row spells its word twice: once as the key and again inside the probe rule. If the two ever differ, the test proves the wrong word and still passes. The checker also repeats the same look-up, problem report and operand check separately for operators, conditions and actions. Please have each word stated once per row and one way of reading a word for all three sorts. The engine must still see the same probes. Problem texts must stay as they are, including the file's own spelling of the word, and a test should pin them.

The tables in this test have two jobs. They tell the checker which fields may follow a word, and they hold a probe rule showing that the engine really acts on that word. The second job matters more than it looks: a word in the table is only worth checking the shipped file against if the engine has been shown to know it.

At present the link between a row's key and its probe is only a convention. The row for `>` has the key `>` and the probe `d0, >, 1`, and nothing compares the two. The test loop passes `w.probe` to the engine and uses the key only as the failure message. So the key is never tried unless whoever wrote the row typed it correctly a second time.

A concrete case shows the weakness. Suppose someone copies the `>` row to make a row for `>=` and forgets the probe, which still reads `d0, >, 1`. `d0` is 0 at the start of a rule, so the condition fails, `conditions` gives "EA", and "EA" is what `recognisedFails` set to true expects. The check passes although `>=` has never reached the engine, and the checker then accepts `>=` in the shipped file.

I want the word to come from the key. The probe text gets an `@` where the word belongs, and the test puts the key there before asking the engine. The same careless copy then carries `d0, @, 1`, which becomes `d0, >=, 1`. If the engine does not know that operator it probably passes over it, as it does for `EABestColour`, and answers "PASS" where "EA" is expected, so the row fails under its own name.

I considered storing only the fields after the word and adding a fixed `d0, ` in front for operators. That breaks on `:-`, whose probe first sets `d1` to 3 before the operator appears, so that row would need a prefix of its own. Condition keywords, on the other hand, have nothing before the word at all. A mark inside the full statement handles all of these in one way and leaves the probe readable as a rule fragment.

The substituted text has to be exactly what the engine gets today. `d0, @, 1` under the key `=` gives `d0, =, 1`, `@, d0, =, 1` under `Name` gives `Name, d0, =, 1`, and the `:-` row gives `d1, :=, 3, d0, :-, d1, +, 1, d0, =, 0`. Each probe has one mark, and the later `d0, =, 0` comparisons stay literal because they are the means of observing the result, not the word under test.

If a probed row is written without the mark, `find` returns `npos` and `replace` throws `std::out_of_range`. I am content with that. The test then fails loudly, which is much better than quietly running a probe that cannot involve the word, and it needs no extra handling.

`recognisedFails` is true for all the operators and for `Probability` and `RoleInRound`; it is false only for `Name`, `Suggest` and `DebugColor`, which take the following `d0` as their text. Making true the default lets those three rows stand out as the exceptions. The flag cannot simply go, since the two outcomes really are different.

The second repetition is in the checker. `condition` looks up an operator in one map and a keyword in another, and `rule` looks up an action in a third. Each time the code compares with `end()`, reports a problem of the form "not an operator", "not a condition" or "not an action", and otherwise checks the operands. The action map even has a different value type, a bare vector of `Kind`, so the three could not share a look-up as they stand.

I therefore give all three tables the same shape: the name a problem uses for that sort of word, whether letter case matters, and the rows. Actions use the same `Word` with only operands filled in, because their effects are already tried by direct calls to `run`. One member function then does the look-up, the report and the operand check for any table. A function taking just the operand vectors would have left each caller its own sort name and case rule, which is the very thing being repeated.

Letter case is the easy thing to get wrong here. Actions are looked up through `upper`, but the report quotes the word as written in the file. For the field `ea`, both the present code and the shared one find the `EA` row and check one operand. For `Bod`, both look for `BOD`, find nothing and report "not an action: 'Bod'". The shared function must convert only the search key and must keep the field for the message. Operators and conditions stay case sensitive, so `not` and `NOT` keep their separate rows.

The other difference is what follows an unknown word. After an unknown operator or condition, the rule carries on with the next field. After an unknown action, `rule` returns at once, without resetting `rule_`. So the shared function returns a bool: `condition` ignores it and `rule` returns on false. That keeps the sequence of further problems as it is after each kind of mistake.

The reading order also has to hold. An operator is read after its register, and an action is read after its weight has been checked. Both callers hand `next()` straight to the shared function as the word, and the operands are read only once the word is known. The returned string lives for the whole call, so reading further fields does not disturb the word quoted in a problem.

The misspelling test only asks that some problem exists, so it would not notice a wrong sort name or a capitalised word in a report. I add one exact expectation for each of the three sorts, using a rule named `R`: `=>` as an operator, `Sugest` as a condition and `Bod` as an action. Only the first problem is compared, because an unknown action ends the reading of the rule and what is left of it gives further problems. All three texts follow from the present code as well, so they pin its behaviour and do not define a new one.

@@ -23,50 +23,58 @@
 enum class Kind { Register, Number, RegisterOrNumber, Load, Sign, Text, Weight, Bid, Roles };
 
 // The fields after a word, and a probe rule that the engine decides one way
-// when it reads the word and the other way when it passes over it.
+// when it reads the word and the other way when it passes over it. The probe
+// has an @ where the word goes, so a row can only try its own word.
 struct Word {
     std::vector<Kind> operands;
-    std::string probe;        // condition statements of the probe rule
-    bool recognisedFails;     // the probe's conditions fail when the word is read
+    std::string probe{};          // condition statements of the probe rule; none for an action
+    bool recognisedFails = true;  // the probe's conditions fail when the word is read
 };
 
+// The words that may stand at one place of a rule.
+struct WordTable {
+    std::string sort;  // what a problem calls one of them: "an operator"
+    bool anyCase;      // read in any letter case; the rows are in capitals
+    std::map<std::string, Word> rows;
+};
+
 // Register operators; every probe works on d0 (0 at the start of a rule).
-const std::map<std::string, Word>& registerOperators() {
-    static const std::map<std::string, Word> ops = {
-        {"=", {{Kind::RegisterOrNumber}, "d0, =, 1", true}},
-        {"not", {{Kind::RegisterOrNumber}, "d0, not, 0", true}},
-        {"NOT", {{Kind::RegisterOrNumber}, "d0, NOT, 0", true}},
-        {">", {{Kind::RegisterOrNumber}, "d0, >, 1", true}},
-        {"<", {{Kind::RegisterOrNumber}, "d0, <, -1", true}},
-        {":=", {{Kind::Load}, "d0, :=, 7, d0, =, 0", true}},
-        {":-", {{Kind::Register, Kind::Sign, Kind::Number}, "d1, :=, 3, d0, :-, d1, +, 1, d0, =, 0", true}},
-        {"Random", {{Kind::Number, Kind::Number}, "d0, Random, 5, 6, d0, =, 0", true}},
-        {"EABestColor", {{Kind::RegisterOrNumber}, "d0, EABestColor, 8, d0, =, 0", true}},
-        {"EAuHWorstColor", {{}, "d0, EAuHWorstColor, d0, =, 0", true}},
-        {"PLevel", {{Kind::RegisterOrNumber}, "d0, PLevel, 8, d0, =, 0", true}},
-    };
+const WordTable& registerOperators() {
+    static const WordTable ops = {"an operator", false, {
+        {"=", {{Kind::RegisterOrNumber}, "d0, @, 1"}},
+        {"not", {{Kind::RegisterOrNumber}, "d0, @, 0"}},
+        {"NOT", {{Kind::RegisterOrNumber}, "d0, @, 0"}},
+        {">", {{Kind::RegisterOrNumber}, "d0, @, 1"}},
+        {"<", {{Kind::RegisterOrNumber}, "d0, @, -1"}},
+        {":=", {{Kind::Load}, "d0, @, 7, d0, =, 0"}},
+        {":-", {{Kind::Register, Kind::Sign, Kind::Number}, "d1, :=, 3, d0, @, d1, +, 1, d0, =, 0"}},
+        {"Random", {{Kind::Number, Kind::Number}, "d0, @, 5, 6, d0, =, 0"}},
+        {"EABestColor", {{Kind::RegisterOrNumber}, "d0, @, 8, d0, =, 0"}},
+        {"EAuHWorstColor", {{}, "d0, @, d0, =, 0"}},
+        {"PLevel", {{Kind::RegisterOrNumber}, "d0, @, 8, d0, =, 0"}},
+    }};
     return ops;
 }
 
 // Condition keywords other than register statements.
-const std::map<std::string, Word>& conditionKeywords() {
-    static const std::map<std::string, Word> words = {
-        {"Name", {{Kind::Text}, "Name, d0, =, 1", false}},
-        {"Suggest", {{Kind::Text}, "Suggest, d0, =, 1", false}},
-        {"DebugColor", {{Kind::Text}, "DebugColor, d0, =, 1", false}},
-        {"Probability", {{Kind::Weight}, "Probability, NoSuchVariable", true}},
-        {"RoleInRound", {{Kind::Roles}, "RoleInRound, NoSuchRole, !", true}},
-    };
+const WordTable& conditionKeywords() {
+    static const WordTable words = {"a condition", false, {
+        {"Name", {{Kind::Text}, "@, d0, =, 1", false}},
+        {"Suggest", {{Kind::Text}, "@, d0, =, 1", false}},
+        {"DebugColor", {{Kind::Text}, "@, d0, =, 1", false}},
+        {"Probability", {{Kind::Weight}, "@, NoSuchVariable"}},
+        {"RoleInRound", {{Kind::Roles}, "@, NoSuchRole, !"}},
+    }};
     return words;
 }
 
 // Action words (the engine reads them in any letter case).
-const std::map<std::string, std::vector<Kind>>& actionWords() {
-    static const std::map<std::string, std::vector<Kind>> words = {
-        {"EA", {Kind::RegisterOrNumber}},
-        {"RANDOM", {Kind::Number, Kind::Number}},
-        {"BID", {Kind::Bid}},
-    };
+const WordTable& actionWords() {
+    static const WordTable words = {"an action", true, {
+        {"EA", {{Kind::RegisterOrNumber}}},
+        {"RANDOM", {{Kind::Number, Kind::Number}}},
+        {"BID", {{Kind::Bid}}},
+    }};
     return words;
 }
 
@@ -207,20 +215,21 @@
         if (!ok) problem("bad operand '" + f + "'");
     }
 
-    void operands(const std::vector<Kind>& kinds) {
-        for (Kind k : kinds) operand(k, next());
+    // Checks that f is a word of the table, then the fields after it; false,
+    // with the problem noted and nothing more read, when it is not.
+    bool readWord(const WordTable& table, const std::string& f) {
+        const auto it = table.rows.find(table.anyCase ? upper(f) : f);
+        if (it == table.rows.end()) {
+            problem("not " + table.sort + ": '" + f + "'");
+            return false;
+        }
+        for (Kind k : it->second.operands) operand(k, next());
+        return true;
     }
 
     void condition(const std::string& f) {
-        if (isRegister(f)) {
-            const std::string op = next();
-            const auto it = registerOperators().find(op);
-            if (it == registerOperators().end()) return problem("not an operator: '" + op + "'");
-            return operands(it->second.operands);
-        }
-        const auto it = conditionKeywords().find(f);
-        if (it == conditionKeywords().end()) return problem("not a condition: '" + f + "'");
-        operands(it->second.operands);
+        if (isRegister(f)) readWord(registerOperators(), next());
+        else readWord(conditionKeywords(), f);
     }
 
     void rule() {
@@ -237,10 +246,7 @@
         for (f = next(); f != "END"; f = next()) {
             if (in_.Eof()) return problem("rule without END");
             operand(Kind::Weight, f);
-            const std::string word = next();
-            const auto it = actionWords().find(upper(word));
-            if (it == actionWords().end()) return problem("not an action: '" + word + "'");
-            operands(it->second);
+            if (!readWord(actionWords(), next())) return;
         }
         rule_ = "(top)";
     }
@@ -270,11 +276,15 @@
 // decides the probe rule one way, passed over, the other.
 TEST(ShippedBidRulesFile, EveryWordOfTheGrammarChangesWhatTheEngineDoes) {
     Engine e;
-    auto check = [&](const std::string& word, const Word& w) {
-        EXPECT_EQ(e.conditions(w.probe), w.recognisedFails ? "EA" : "PASS") << word;
+    auto check = [&](const WordTable& table) {
+        for (const auto& [word, w] : table.rows) {
+            std::string probe = w.probe;
+            probe.replace(probe.find('@'), 1, word);
+            EXPECT_EQ(e.conditions(probe), w.recognisedFails ? "EA" : "PASS") << word;
+        }
     };
-    for (const auto& [op, w] : registerOperators()) check(op, w);
-    for (const auto& [kw, w] : conditionKeywords()) check(kw, w);
+    check(registerOperators());
+    check(conditionKeywords());
     // The same probes with a misspelled word are passed over.
     EXPECT_EQ(e.conditions("d0, EABestColour, 8, d0, =, 0"), "PASS");
     EXPECT_EQ(e.conditions("Probabilty, NoSuchVariable"), "PASS");
@@ -326,6 +336,14 @@
     }
     EXPECT_FALSE(FileCheck(e, text + "' a comment, cut in two\r\n").problems().empty());
     EXPECT_FALSE(FileCheck(e, "RULE, d0, :=, BidNext, EXECUTES, 100, EA, 1, END\r\n").problems().empty()) << "no STOP";
+
+    // A problem names the rule, the sort of word and the word as the file spells it.
+    auto firstProblem = [&](const std::string& statements) {
+        return FileCheck(e, "RULE, Name, R, " + statements + ", END\r\nSTOP\r\n").problems().at(0);
+    };
+    EXPECT_EQ(firstProblem("d0, =>, EXECUTES, 100, EA, 1"), "R: not an operator: '=>'");
+    EXPECT_EQ(firstProblem("Sugest, EXECUTES, 100, EA, 1"), "R: not a condition: 'Sugest'");
+    EXPECT_EQ(firstProblem("EXECUTES, 100, Bod, 9"), "R: not an action: 'Bod'");
 }
 
 }  // namespace
